Saving a picture as PNG always stores an alpha channel, even when every pixel in it is fully opaque. In that case the channel only repeats 255, and other tools that open the file treat a solid picture as one that may be see-through. A picture whose pixels are all fully opaque should be saved as a plain RGB PNG. A picture with any pixel that is even slightly transparent should keep its alpha channel, exactly as today. The colours, the size, the row order and the way of calling the save must stay the same.

WritePng copies the stored pixels into a PixelBuffer that it always builds with 4 channels. Its byte vector is sized as width times height times 4, and every pixel writes c.a into p[3]. Nothing in the function looks at the alpha values before it settles on that layout. An opaque picture therefore ends up as an RGBA file whose fourth channel is 255 throughout.

The pixels themselves are correct, so this is a missing distinction and not a wrong result. The cost is in what the file says about itself: an alpha channel tells a viewer or an asset tool that transparency may matter, although this picture has none. The buffer handed to the encoder is also a third larger than it needs to be. I do not expect the files on disk to shrink by the same share, because a constant channel compresses well.

The buffer type already supports what I need. PixelBuffer documents 3 channels for RGB and 4 for RGBA, and its channel count is a plain field that WritePng fills in. So the decision belongs in WritePng: look at the pixels once, choose 3 or 4, and use that number wherever the literal 4 stands now. That means the channel field, the size of the byte vector and the offset of each pixel. If one of them kept the 4, the buffer would be inconsistent, so all three have to follow the same local value.

PixelBuffer also offers WithoutAlpha, and calling it on the finished 4-channel buffer would work too. I prefer to pack the right number of channels from the start, because that route fills one buffer and then copies it into a second one. A flag on WritePng is the other option, but it would change the declaration and make each caller answer a question that the pixels already answer. The balance report and the board benchmark both call WritePng with a path alone, and they can go on doing so.

The check itself is a small function in an unnamed namespace, IsOpaque, which uses std::all_of to test that each alpha equals 255. That brings in the <algorithm> header. The scan stops at the first pixel with a lower alpha, so a picture with an early transparent pixel costs almost nothing extra. A fully opaque one costs a single pass, which is small next to PNG encoding. The comparison has to be exact: an alpha of 254 is nearly invisible, but dropping it would change the picture.

Take a picture of width 2 and height 1 with the pixels {10, 20, 30, 255} and {40, 50, 60, 255}. Today the buffer has 4 channels and holds the 8 bytes 10, 20, 30, 255, 40, 50, 60, 255. With the new lines IsOpaque returns true, channels is 3, the second pixel starts at offset 3, and the buffer holds the 6 bytes 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, channels stays 4 and the 8 bytes are the same as they are now, with 254 at the end.

The write to p[3] needs a condition. In a 3-channel buffer p[3] is the red byte of the next pixel, and for the last pixel it lies past the end of the vector. The row order does not depend on the channel count: the source row is still h - 1 - y. An empty picture never reaches the scan, because the check on w and h returns false first, so it does not matter that std::all_of is true for an empty range.

Reading such a file back should give the same pixels. The class decodes files into RGBA, and stb fills in an alpha of 255 when it expands an RGB file to four channels. The tests for the balance report and for the captures read their pictures through ImageFile::Load, so they should see equal colours. A reader outside the program that insists on four channels would notice the difference, and that difference is the purpose of the change. The comment at the top of the file describes what is written, so it should mention the rule as well.

A test should save a small opaque picture with differently coloured rows, load it again and compare GetPixels32, which covers both the 3-byte offsets and the row order. It should also check that the colour type in the PNG header is RGB, since the round trip alone would pass today. A second case should set just one pixel, preferably the last, to alpha 254 and expect an RGBA file and the same pixels on reload. That case fails if the scan stops short or uses a looser threshold.

@@ -1,13 +1,26 @@
 /*
  * Decodes picture files into RGBA pixels and writes them back as PNG. Load and WritePng each turn
  * the rows over, because files run top-down while the pixels are stored bottom line first.
+ * WritePng leaves the alpha channel out when every pixel is fully opaque.
  */
 #include "platform/render/ImageFile.h"
+
+#include <algorithm>
 
 #include "platform/render/PixelBuffer.h"
 
 // The decoder comes from the distribution's stb library.
 #include <stb_image.h>
+
+namespace {
+
+// True when no pixel lets anything through. Only an alpha of exactly 255 counts: a nearly opaque
+// pixel would lose its value if the channel were dropped.
+bool IsOpaque(const std::vector<Color32>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](const Color32& c) { return c.a == 255; });
+}
+
+}  // namespace
 
 ImageFile::ImageFile(int width, int height, std::vector<Color32> px) : w(width), h(height), pixels(std::move(px)) {
   // Makes the pixel count match the size, which GetPixel32 relies on for its index: missing pixels
@@ -63,13 +76,18 @@
 
 bool ImageFile::WritePng(const std::string& path) const {
   if (w <= 0 || h <= 0) return false;
+  // An opaque picture goes out as RGB, so that other programs do not take it for a see-through one;
+  // any transparency at all keeps the file RGBA.
+  const int channels = IsOpaque(pixels) ? 3 : 4;
   // Rows are stored from the bottom; PNG rows run from the top.
-  PixelBuffer top{w, h, 4, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  PixelBuffer top{w, h, channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * channels)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Color32 c = GetPixel32(x, h - 1 - y);
-      uint8_t* p = &top.bytes[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+      uint8_t* p = &top.bytes[(static_cast<size_t>(y) * w + x) * channels];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      // In an RGB buffer p[3] is already the next pixel's red, or past the end.
+      if (channels == 4) p[3] = c.a;
     }
   return top.WritePNG(path);
 }
